The keys of the metadata record's object form are spelled out separately for recognising them when reading, for the missing-field errors and for writing the record back. Whether a key was already seen and whether it is required are handled by further hand-written lists. Adding a field means updating all of these in step, and a forgotten duplicate check would let a repeated key pass silently. Please give the field list a single definition that reading, error reporting and writing share. Accepted input, error texts and positions, and the written JSON must stay exactly as they are.

The object form of the record has six known keys, and the present code states facts about them in several independent places. `field_named` compares the incoming key against six string literals. `read_object` declares six local optionals, tests all six in one long `seen` expression, and then checks three of them by name for the missing-field errors. `format_metadata` spells the same six keys again, this time inside escaped JSON fragments such as `",\"uncompressed_size\":"`.

None of this is wrong today, because the lists agree with each other. The weakness is that nothing makes them agree. If somebody adds a seventh field and forgets its clause in the `seen` expression, the code still compiles, and a repeated key simply overwrites the earlier value. If the key is misspelled in the writer, the result is a record whose value the reader skips as unknown.

The final `return` in `read_object` adds another hazard. It builds `Metadata` from positional values, and its own comment warns that their order matters. If two neighbouring members ever had the same type, they could be swapped there without a compile error. A field also passes through a local optional before it reaches the member where it belongs.

The underlying cause is that each optional does two jobs: it holds the value, and it records that the key was seen. That is why `title` needs an optional inside an optional, since a null title must still count as seen. Once the mark is separate from the value, the values can go straight into a `Metadata`, and the marks can live in a small array indexed by field.

So I want one table, `field_specs`, with a row per known field that holds the enumerator, the key text and whether the field is required. `Field` moves out of `RecordReader` to namespace scope, because the writer needs it as well. `unknown` stays the last enumerator, so its index equals the number of known fields, and I name that number `field_count`.

The table is indexed by `Field` in the writer, so a row in the wrong position would produce the wrong key. I don't want to leave that to a comment. A `static_assert` checks that every row sits at the index of its own enumerator and that the number of rows equals `field_count`. A missing or misplaced row then stops the build instead of producing a faulty record.

With the table in place, `field_named` becomes a loop that compares keys and returns the row's enumerator, or `Field::unknown` when none matches. The comparison is still exact equality of string views, so the same keys are recognised as before. A linear search over six rows does about the same work as the present chain of comparisons, so a map would bring nothing here.

In `read_object`, the duplicate check looks at `seen[index_of(field)]` and then sets it. It has to skip `Field::unknown` for two reasons: unknown keys may repeat today and must continue to do so, and the index of `unknown` lies one past the end of the array. The check stays ahead of `read_colon()`, because the error takes its position from the scanner's cursor and must still point at the closing quote of the repeated key.

The mark is now set before the value is read, whereas an optional is engaged only after a successful read. That makes no observable difference, because a failed read returns from the function at once and the marks go with it. The same holds for a partly filled `Metadata`: it is a local that is returned only after the loop and the required-field check have both succeeded.

Take `{"title":null,"title":"x"}`. At present the first member engages the outer optional with an empty inner one, so the second key makes `seen` true and the error is "duplicate field `title`". Under the new code the first key sets the mark for `title`, `metadata.title` stays empty, and the second key finds the mark set. The message is the same, and it is raised at the same cursor position.

The missing-field check becomes a loop over the table that stops at the first required row without a mark. The rows follow the enumerator order, so `exec` is tested before `args`, and `args` before `uncompressed_size`, as now. For `{}` both versions report "missing field `exec`", and for `{"exec":"a"}` both report "missing field `args`". An absent `title`, `forward_args` or `data_sha256` keeps the default of `Metadata`, namely no title, false and no digest, which is what the positional `return` supplies today.

I considered going further and storing a reader function in each row, so that the `switch` would disappear as well. The values have different types, however, so each row would need an adapter that reads one type and assigns it to one member. That is more machinery than six short cases, and it hides which member each key fills. The `switch` stays, and its cases assign directly to the members of `metadata`.

For writing, a helper `append_key` puts an opening brace before the first key and a comma before each later one, then the quoted key from the table and a colon. It recognises the first key by an empty `out`, which works because `format_metadata` starts with an empty string and always writes `exec` first. A record with exec "a", args "b" and size 3 gives `{"exec":"a","args":["b"],"uncompressed_size":3}` before and after. Passing the keys through `append_json_string` changes nothing, since they contain only lower-case letters, digits and underscores.

The exact output matters because the packer embeds the text from `format_metadata` in packages, and the package reader passes such text to `parse_metadata`. Tests should therefore pin the full written string for a record with every optional field set and for one with none. They should also cover a repeat of each known key, including a null title, a repeated unknown key that is accepted, and the first missing required field when several are absent. The public signatures are untouched, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "package/metadata.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -133,6 +134,46 @@
 
 constexpr std::string_view record_name = "struct Metadata";
 
+// The fields of the object form. `unknown` stands for any other key; as the last enumerator its
+// index is also the number of known fields.
+enum class Field { exec, args, title, uncompressed_size, forward_args, data_sha256, unknown };
+
+constexpr std::size_t index_of(Field field) { return static_cast<std::size_t>(field); }
+constexpr std::size_t field_count = index_of(Field::unknown);
+
+struct FieldSpec {
+  Field field;
+  std::string_view key;
+  bool required;
+};
+
+// What reading, error texts and writing share about each field. The rows stand in the order of
+// Field, so that index_of() finds them; missing fields are reported in this order too.
+constexpr auto field_specs = std::to_array<FieldSpec>({
+    {Field::exec, "exec", true},
+    {Field::args, "args", true},
+    {Field::title, "title", false},
+    {Field::uncompressed_size, "uncompressed_size", true},
+    {Field::forward_args, "forward_args", false},
+    {Field::data_sha256, "data_sha256", false},
+});
+static_assert([] {
+  for (std::size_t i = 0; i < field_specs.size(); ++i) {
+    if (index_of(field_specs[i].field) != i) {
+      return false;
+    }
+  }
+  return field_specs.size() == field_count;
+}());
+
+// Appends the key of `field` and its colon to a record written from the start of `out`: the first
+// key opens the object, each later one follows a comma.
+void append_key(std::string& out, Field field) {
+  out += out.empty() ? '{' : ',';
+  append_json_string(out, field_specs[index_of(field)].key);
+  out += ':';
+}
+
 template <class T>
 using Parsed = JsonScanner::Parsed<T>;
 using Step = JsonScanner::Step;
@@ -159,8 +200,6 @@
   }
 
  private:
-  enum class Field { exec, args, title, uncompressed_size, forward_args, data_sha256, unknown };
-
   // The value just scanned is not what the record holds there: the fault
   // names it and points at its last byte (arrays and objects, not entered,
   // at the byte before their bracket).
@@ -185,36 +224,19 @@
   }
 
   static Field field_named(std::string_view key) {
-    if (key == "exec") {
-      return Field::exec;
-    }
-    if (key == "args") {
-      return Field::args;
-    }
-    if (key == "title") {
-      return Field::title;
-    }
-    if (key == "uncompressed_size") {
-      return Field::uncompressed_size;
-    }
-    if (key == "forward_args") {
-      return Field::forward_args;
-    }
-    if (key == "data_sha256") {
-      return Field::data_sha256;
+    for (const FieldSpec& spec : field_specs) {
+      if (spec.key == key) {
+        return spec.field;
+      }
     }
     return Field::unknown;
   }
 
-  // Fields may come in any order. Each optional doubles as the mark that its key was seen, which
-  // is why they are collected here and moved into a Metadata only at the end.
+  // Fields may come in any order. An absent optional field keeps what a default Metadata holds: no
+  // title, forward_args false, no digest.
   Parsed<Metadata> read_object(JsonScanner::Members members) {
-    std::optional<std::string> exec;
-    std::optional<std::vector<std::string>> args;
-    std::optional<std::optional<std::string>> title;  // outer: seen; inner: null or text
-    std::optional<std::uint64_t> uncompressed_size;
-    std::optional<bool> forward_args;
-    std::optional<Sha256Digest> data_sha256;
+    Metadata metadata;
+    std::array<bool, field_count> seen{};  // by index_of()
 
     for (;;) {
       PELORUN_TRY_ASSIGN(const std::optional<std::string> found_key, scanner_.next_key(members));
@@ -223,42 +245,41 @@
       }
       const std::string& key = *found_key;
       const Field field = field_named(key);
-      // A title of null still engages the outer optional, so a second title after it counts as a
-      // repeat. Unknown keys are not tracked and may repeat.
-      const bool seen = (field == Field::exec && exec) || (field == Field::args && args) ||
-                        (field == Field::title && title) ||
-                        (field == Field::uncompressed_size && uncompressed_size) ||
-                        (field == Field::forward_args && forward_args) ||
-                        (field == Field::data_sha256 && data_sha256);
-      if (seen) {
-        // Refused before the colon: at the repeated key's closing quote.
-        return fail(scanner_.error("duplicate field `" + key + "`"));
+      // The key is marked whatever its value, so a second title counts as a repeat even after a
+      // title of null. Unknown keys are not tracked and may repeat.
+      if (field != Field::unknown) {
+        bool& already_seen = seen[index_of(field)];
+        if (already_seen) {
+          // Refused before the colon: at the repeated key's closing quote.
+          return fail(scanner_.error("duplicate field `" + key + "`"));
+        }
+        already_seen = true;
       }
       PELORUN_TRY(scanner_.read_colon());
 
       switch (field) {
         case Field::exec: {
-          PELORUN_TRY_ASSIGN(exec, read_string());
+          PELORUN_TRY_ASSIGN(metadata.exec, read_string());
           break;
         }
         case Field::args: {
-          PELORUN_TRY_ASSIGN(args, read_args());
+          PELORUN_TRY_ASSIGN(metadata.args, read_args());
           break;
         }
         case Field::title: {
-          PELORUN_TRY_ASSIGN(title, read_title());
+          PELORUN_TRY_ASSIGN(metadata.title, read_title());
           break;
         }
         case Field::uncompressed_size: {
-          PELORUN_TRY_ASSIGN(uncompressed_size, read_size());
+          PELORUN_TRY_ASSIGN(metadata.uncompressed_size, read_size());
           break;
         }
         case Field::forward_args: {
-          PELORUN_TRY_ASSIGN(forward_args, read_boolean());
+          PELORUN_TRY_ASSIGN(metadata.forward_args, read_boolean());
           break;
         }
         case Field::data_sha256: {
-          PELORUN_TRY_ASSIGN(data_sha256, read_digest());
+          PELORUN_TRY_ASSIGN(metadata.data_sha256, read_digest());
           break;
         }
         case Field::unknown:
@@ -268,21 +289,14 @@
           break;
       }
     }
-    // Missing fields are reported at the closing brace.
-
-    if (!exec) {
-      return fail(scanner_.error("missing field `exec`"));
-    }
-    if (!args) {
-      return fail(scanner_.error("missing field `args`"));
-    }
-    if (!uncompressed_size) {
-      return fail(scanner_.error("missing field `uncompressed_size`"));
-    }
-    // An absent title means the same as null, and an absent forward_args means false. The values
-    // are passed by position, so their order matters.
-    return Metadata{std::move(*exec), std::move(*args), title ? std::move(*title) : std::nullopt,
-                    *uncompressed_size, forward_args.value_or(false), data_sha256};
+
+    // The first missing field is reported at the closing brace.
+    for (const FieldSpec& spec : field_specs) {
+      if (spec.required && !seen[index_of(spec.field)]) {
+        return fail(scanner_.error("missing field `" + std::string(spec.key) + "`"));
+      }
+    }
+    return metadata;
   }
 
   // The four fields in their order.
@@ -470,9 +484,11 @@
 // nothing, which read_object() reads back as the same state: exec "a", args "b" and size 3 give
 // {"exec":"a","args":["b"],"uncompressed_size":3}.
 std::string format_metadata(const Metadata& metadata) {
-  std::string out = "{\"exec\":";
+  std::string out;
+  append_key(out, Field::exec);
   append_json_string(out, metadata.exec);
-  out += ",\"args\":[";
+  append_key(out, Field::args);
+  out += '[';
   for (std::size_t i = 0; i < metadata.args.size(); ++i) {
     if (i != 0) {
       out += ',';
@@ -481,17 +497,18 @@
   }
   out += ']';
   if (metadata.title) {
-    out += ",\"title\":";
+    append_key(out, Field::title);
     append_json_string(out, *metadata.title);
   }
-  out += ",\"uncompressed_size\":";
+  append_key(out, Field::uncompressed_size);
   out += std::to_string(metadata.uncompressed_size);
   if (metadata.forward_args) {
     // Only when set: a package without it reads as before everywhere.
-    out += ",\"forward_args\":true";
+    append_key(out, Field::forward_args);
+    out += "true";
   }
   if (metadata.data_sha256) {
-    out += ",\"data_sha256\":";
+    append_key(out, Field::data_sha256);
     append_json_string(out, to_hex(*metadata.data_sha256));
   }
   out += '}';
